Two IRC wiring tests each spell out the same steps to bring the bot online: open the IRC window, click Connect, report the fake connection as established, and look up its fake TCP driver. If connecting ever needs another step, both copies must be found and kept alike. State that sequence in one place, with both tests checking exactly what they check today.

The lambda connectAndTakeSent and the test that checks what closing sends both begin with the same four statements. They call actIRC.execute(), then ircform.cmdConnectClick(), then notifyConnected() on ircBot.connection.irc, and finally look up the driver with w.platform.tcp.at, using the address of that same irc object as the key. None of this is what either test is about; it is only the way to reach a connected bot. The order matters, though: the window takes its settings before the click, and success is reported only after the click. Two copies of an ordered sequence can drift apart when one of them is changed.

I move these four statements into connectIrcWindow, a function in the file's unnamed namespace beside CountingReporter, which both tests can reach. Sharing connectAndTakeSent itself would not work, because it clicks cmdConnect a second time to go offline again, while the closing test needs the connection still standing. The shared part therefore has to end at the driver lookup, and the copying, clearing and disconnecting stay in the lambda.

The function takes the testing_app::MainWindow, because the two things it needs hang off that object: the platform with its tcp table, and the main window that start() stores in w.main. Since start() returns a reference to that same object, *w.main is the main that the tests already hold. The function returns the driver rather than the sent text, because both callers read driver.sent and also clear it. The return type has to be auto& and not plain auto. With a copy, clear() would empty only the copy, and the real driver would keep its connect-time lines. A deduced return type also requires the definition to come before its first use, so it belongs near the top of the file.

Take the closing test, prepared with channel #clan and nickname Bot. Today driver refers to the entry for main.ircBot.connection.irc, and driver.sent is emptied before the close. With connectIrcWindow(w), driver refers to the same entry after the same three calls, so driver.sent is again an empty string at that point, and only what closing sends is compared. In the lambda, sent still receives everything written while connecting, driver.sent is then cleared, and the click marked "off again" follows. A second call on the same window looks the driver up afresh, as it does now, so no reference is kept from one run to the next.

The one precondition is that start() has run, since w.main is an empty pointer before that. Both tests call start() first, and I state the requirement in the function's comment. The lambda's own comment has to shrink to what the lambda still does itself. No new test is needed: the expectations of the two tests stay as they are, and they already pin down what is sent after connecting and on closing.

@@ -30,6 +30,17 @@
     void Kidnap(const std::string&, const std::string&) override {}
     void SendPlayerDetails(const std::string&) override {}
 };
+
+// Brings the bot of a started main window online the way a user does: opens the IRC window, clicks
+// Connect, and makes the fake connection report success. Returns the fake TCP driver of that
+// connection, whose sent text holds what went out so far; the connection is left standing.
+auto& connectIrcWindow(testing_app::MainWindow& w) {
+    app::TQueryMain& main = *w.main;
+    main.actIRC.execute();
+    main.ircform.cmdConnectClick();
+    main.ircBot.connection.irc.notifyConnected();
+    return *w.platform.tcp.at(&main.ircBot.connection.irc);
+}
 
 TEST(IrcWiring, IrcReportingTakesTheSettingsAndTheWarThenShowsTheWindow) {
     testing_app::MainWindow w;
@@ -154,14 +165,10 @@
     w.prepare("[IRC]\r\nserver=irc.example.org\r\nchannel=#clan\r\nnickname=Bot\r\n"
               "SaslAccount=clan\r\nSaslPassword=pw\r\n");
     app::TQueryMain& main = w.start();
-    // Opens the IRC window, connects, and makes the fake connection report success. It then takes
-    // everything sent so far from the fake TCP driver and disconnects, so it can run twice on one
-    // window.
+    // Connects, takes everything sent so far from the fake TCP driver and disconnects, so it can
+    // run twice on one window.
     auto connectAndTakeSent = [&] {
-        main.actIRC.execute();
-        main.ircform.cmdConnectClick();
-        main.ircBot.connection.irc.notifyConnected();
-        auto& driver = *w.platform.tcp.at(&main.ircBot.connection.irc);
+        auto& driver = connectIrcWindow(w);
         const std::string sent = driver.sent;
         driver.sent.clear();
         main.ircform.cmdConnectClick(); // off again
@@ -231,10 +238,7 @@
     testing_app::MainWindow w;
     w.prepare("[IRC]\r\nserver=irc.example.org\r\nchannel=#clan\r\nnickname=Bot\r\n");
     app::TQueryMain& main = w.start();
-    main.actIRC.execute();
-    main.ircform.cmdConnectClick();
-    main.ircBot.connection.irc.notifyConnected();
-    auto& driver = *w.platform.tcp.at(&main.ircBot.connection.irc);
+    auto& driver = connectIrcWindow(w);
     // Cleared so that only what closing sends is compared: one QUIT line with the farewell as its
     // message.
     driver.sent.clear();
